Checking and converting numeric text costs more than it should when a long list is processed. Deciding whether a cell is an accepted number reads the same text twice and works out a floating-point value even for ordinary unsigned entries. Converting a text with a decimal point performs a division for each fraction digit, and producing the plain form of a number builds and copies intermediate strings. Please make these paths cheaper. Accepted and refused texts, parsed values and produced text must stay exactly as they are today, because list checks, dialogs and saved settings depend on them.

The most wasteful function here is isAcceptedNumber. It calls parseNumericText, which runs scan and builds a double, and then calls toInt16, which runs scan again on the same text through roundedTo. The double serves a single comparison, *value >= 0. The list row check calls this function on each item's dimension, and the entry dialogs use it too, so the repeated work grows with the length of a list.

The cause is that the helpers take text rather than the parts that scan already found. roundedTo accepts a string_view and has to scan it itself, and the loops that build the double live inside parseNumericText. As a result, no function can ask both questions about one text without starting over. If roundedTo takes a DecimalText, and the double arithmetic moves into a helper that also takes one, each public function can scan once and use whatever it needs from the result.

With that split, isAcceptedNumber scans, asks roundedTo<int16_t> whether the rounded value fits, and returns true straight away when there is no minus sign. An unsigned number can't be below 0, so the double is only needed for a signed text that has already passed the range check. The finiteness test in parseNumericText needs no counterpart here, because a whole part large enough to overflow a double is refused by roundedTo long before that.

The negative case needs care. It is tempting to look at the rounded integer, but "-0.4" rounds to 0 and is refused today, because -0.4 >= 0 is false. "-0.0" is accepted today, because negative zero compares equal to 0. So for a minus sign I compare the unsigned double with 0.0. That accepts "-0.0" and refuses "-0.4", just as the present comparison does.

Checking the digits for anything other than '0' would avoid the double altogether, but it wouldn't be strictly equivalent. A minus sign followed by a fraction with hundreds of zeros before its first non-zero digit underflows to zero in the present arithmetic, and so it is accepted. That input is absurd, but negative entries are rare enough that keeping the exact outcome costs practically nothing. Reusing the same arithmetic also leaves only one definition of the value.

Take "12.5". Today the first scan is followed by arithmetic that gives 12.5, the comparison with 0 succeeds, and a second scan leads roundedTo to 13, which fits 16 bits, so the answer is true. With the new lines there is one scan, roundedTo gives 13, the sign is absent, and the answer is true with no floating-point work. For "40000" the present code computes 40000.0 before the second pass refuses it, while the new code refuses it right after the single scan.

parseNumericText has a smaller cost of its own. For each fraction digit it multiplies by scale and then divides scale by 10.0, including after the last digit, where the quotient is never used. Each division also depends on the one before it. Sizes and prices usually have only a few digits after the point, so a small table of place values covers them without any division at run time.

Replacing the loop with std::from_chars is the obvious alternative, since the file already uses <charconv>. I decide against it because its result is correctly rounded, while this loop accumulates one rounded product per digit, so the last bits of some values could differ. shortestNumberText would make such a difference visible in written files. A faster path that changes stored numbers is a different change from the one wanted here.

The table therefore has to hold exactly the scales the loop produces: 0.1 first, and each following entry the previous one divided by 10.0, not literals such as 0.001, which may differ in the last bit. A constexpr lambda computes the eight entries with that recurrence. Past the eighth digit the helper continues from the last entry, dividing before each use, so the ninth digit gets the same scale as today. This relies on compile-time division rounding like run-time division, which holds for ordinary IEEE doubles in the default rounding mode. The comment about lost precision moves along with the arithmetic it describes.

plainNumericText creates more strings than it returns. It makes plain from the whole part, builds a temporary for the fraction and another for the point in front of it, and then either prepends "-" into a further string or copies plain, because the conditional expression yields a new string in both branches. Working out zero first lets the sign go in at the start, and the rest can be appended in order to one string. Reserving the two digit lengths plus 3 covers the sign, a lone "0" and the point. For "-06.50" both versions give "-6.5", and for "-.5" both give "-0.5", the second through the added zero.

toInt16 and toInt32 gain a scan each and pass the parts on, so their results stay the same: nothing for a text that isn't a number, and otherwise whatever roundedTo decides. The rounding rule itself, with only the first fraction digit deciding, is untouched. None of the public signatures change, so callers compile as before. The only new include is <array>.

Tests should pin the outcomes, since speed is hard to assert reliably. For isAcceptedNumber I'd want "-0.0" accepted, "-0.4" refused, "32767.4" accepted and "32767.5" refused. For parseNumericText, a fraction of nine or more digits should be compared for exact equality with the value from the plain recurrence, because that crosses the end of the table. For plainNumericText, "-0.0", "-.5" and a number too long for a small string buffer cover the sign, the inserted zero and the reserved length. I haven't measured anything, so I claim only that there is less work per call, not a particular speedup.

@@ -1,6 +1,7 @@
 #include "model/NumericText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,20 +46,46 @@
     return parts;
 }
 
+// The place values of the first digits after the point. Each is the one before it divided by
+// ten, the same step magnitudeOf takes beyond the table, so the table changes no value.
+constexpr auto kPlaceValues = [] {
+    std::array<double, 8> values{};
+    double scale = 0.1;
+    for (double& value : values) {
+        value = scale;
+        scale /= 10.0;
+    }
+    return values;
+}();
+
+// The value of the digits without the sign; infinite when there are too many of them.
+// Lengths longer than a double holds exactly are far outside every field, so the precision
+// lost there changes no outcome; whole numbers are rounded from the text, not from this.
+double magnitudeOf(const DecimalText& parts) {
+    double value = 0.0;
+    for (char digit : parts.whole) value = value * 10.0 + (digit - '0');
+    const size_t tabled = std::min(parts.fraction.size(), kPlaceValues.size());
+    for (size_t i = 0; i < tabled; ++i) value += (parts.fraction[i] - '0') * kPlaceValues[i];
+    double scale = kPlaceValues.back();
+    for (char digit : parts.fraction.substr(tabled)) {
+        scale /= 10.0;
+        value += (digit - '0') * scale;
+    }
+    return value;
+}
+
 // Rounded from the digits themselves, halves away from zero: only the first digit after the
 // point decides, so no binary fraction can push a value below one half over it.
 template <typename Int>
-std::optional<Int> roundedTo(std::string_view text) {
-    const std::optional<DecimalText> parts = scan(text);
-    if (!parts) return std::nullopt;
+std::optional<Int> roundedTo(const DecimalText& parts) {
     int64_t magnitude = 0;
-    for (char digit : parts->whole) {
+    for (char digit : parts.whole) {
         magnitude = magnitude * 10 + (digit - '0');
         // Beyond every 32-bit value: no need to read further digits.
         if (magnitude > (int64_t{1} << 40)) return std::nullopt;
     }
-    if (!parts->fraction.empty() && parts->fraction.front() >= '5') ++magnitude;
-    const int64_t value = parts->negative ? -magnitude : magnitude;
+    if (!parts.fraction.empty() && parts.fraction.front() >= '5') ++magnitude;
+    const int64_t value = parts.negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(value);
@@ -69,15 +96,7 @@
 std::optional<double> parseNumericText(std::string_view text) {
     const std::optional<DecimalText> parts = scan(text);
     if (!parts) return std::nullopt;
-    // Lengths longer than a double holds exactly are far outside every field, so the precision
-    // lost there changes no outcome; whole numbers are rounded from the text, not from this.
-    double value = 0.0;
-    for (char digit : parts->whole) value = value * 10.0 + (digit - '0');
-    double scale = 0.1;
-    for (char digit : parts->fraction) {
-        value += (digit - '0') * scale;
-        scale /= 10.0;
-    }
+    const double value = magnitudeOf(*parts);
     if (!std::isfinite(value)) return std::nullopt;
     return parts->negative ? -value : value;
 }
@@ -90,22 +109,34 @@
     std::string_view fraction = parts->fraction;
     fraction.remove_suffix(fraction.size() -
                            std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
-    std::string plain = whole.empty() ? "0" : std::string(whole);
-    if (!fraction.empty()) plain += "." + std::string(fraction);
     const bool zero = whole.empty() && fraction.empty();
-    return parts->negative && !zero ? "-" + plain : plain;
+    std::string plain;
+    // Room for the sign, a lone zero before the point, and the point.
+    plain.reserve(whole.size() + fraction.size() + 3);
+    if (parts->negative && !zero) plain += '-';
+    if (whole.empty()) plain += '0';
+    plain += whole;
+    if (!fraction.empty()) {
+        plain += '.';
+        plain += fraction;
+    }
+    return plain;
 }
 
 std::optional<int16_t> toInt16(std::string_view text) {
-    return roundedTo<int16_t>(text);
+    const std::optional<DecimalText> parts = scan(text);
+    return parts ? roundedTo<int16_t>(*parts) : std::nullopt;
 }
 std::optional<int32_t> toInt32(std::string_view text) {
-    return roundedTo<int32_t>(text);
+    const std::optional<DecimalText> parts = scan(text);
+    return parts ? roundedTo<int32_t>(*parts) : std::nullopt;
 }
 
 bool isAcceptedNumber(std::string_view text) {
-    const std::optional<double> value = parseNumericText(text);
-    return value && *value >= 0 && toInt16(text).has_value();
+    const std::optional<DecimalText> parts = scan(text);
+    if (!parts || !roundedTo<int16_t>(*parts)) return false;
+    // "-0.4" rounds to 0 but lies below it; "-0.0" does not.
+    return !parts->negative || magnitudeOf(*parts) == 0.0;
 }
 
 std::string shortestNumberText(double value) {
